The seed corpus barely touches two parts of the input format. Each record carries the same gain flags and the same two dipole lengths, so no seed shows a zero length or a setting that changes between blocks. Few seeds have a file that breaks off partway through a record, and the fault corpus is built from three files that all end cleanly.

Please add seeds for varied gain flags and dipole lengths, and for files that stop in or just after a record header. Also run some broken-off files through the fault choices. Existing seeds must keep their names and contents.

The helper `rec` builds the records of these seeds. It takes a rate code, a channel count and a sample count, and then writes 0x0A05 into `gain_flags`, 5000 into `ex_dipole` and 4000 into `ey_dipole`. A seed has no way to ask for anything else. The fuzzer therefore starts without an example in which those three fields matter, and it has to find interesting values by mutating bytes blindly.

That is a poor start because these fields probably steer how samples are scaled. A dipole length of 0 is the obvious value to try, since a converter may be tempted to divide by it. A change of gain or length between two blocks of the same rate is the other one, because code that compares only rates and channel counts could overlook it.

The second gap is where files end. `last_record_one_byte_short` loses the last byte of its sample data, and the stray-bytes seed next to it adds 13 filler bytes, one fewer than the 14 bytes of a record header. Those leave out the boundary itself: a genuine second header missing its last byte, a complete header with nothing behind it, and a header followed by a single byte of sample data. A reader that checks lengths can be off by one at exactly these places.

The third gap is in the fault corpus. The loop in `main` compares the seed name with three literals and crosses only those seeds with the 11 fault choices, which gives 33 files. All three are whole files, so no fault seed combines a refused call or a failed read with a file that is itself damaged. The comparison by name is also fragile: if someone renames one of the three seeds, its fault files simply disappear and nothing complains.

For the fixed fields I put the three values into a small `Scaling` struct, whose defaults are the constants that `rec` uses now, and let `rec` take it as an optional last argument. Every call with three arguments then builds the same record as before. I could instead change the fields on a `RecordSpec` after `rec` returns, but that takes several statements per record, while the seeds read well because a whole file is one expression. I take the member types with `decltype` from `RecordSpec`, so I do not have to guess them, and a constant in braces that does not fit its field is rejected by the compiler.

As an example, `rec(4, 4, 8)` gives gain flags 0x0A05 and lengths 5000 and 4000, both now and afterwards. With the new argument, `rec(4, 4, 8, {0x0A05, 0, 0})` gives the same rate, channels and samples with both lengths at 0, which the present signature cannot express. I keep the extreme values at 0x7FFF for the gain flags and 32767 for the lengths, because they fit a signed 16-bit field as well as anything wider. I leave out negative lengths, since the field may be unsigned.

For the broken-off files I want the cut described relative to the second record, not as a count taken from the end of the file, which would depend on the sample size. `cut_second` builds the two-record file, measures a file holding only the first record, and keeps that many bytes plus the requested number. This relies on the writer placing records one after another without changing the first because another follows. That is probably so, but it is worth checking once against the sizes of the generated files.

With two `rec(4, 4, 8)` records, the present code offers only the version that lacks the final byte. The new seeds keep 1, 13, 14 and 15 bytes of the second record. At 13 the header is incomplete, at 14 it is complete and announces 8 samples that are not there, and at 15 one byte of sample data follows. The helper does not guard against a count beyond the second record, where `resize` would pad the file with zeros. The calls use small fixed counts, so a comment stating the rule is enough.

The choice of fault seeds moves into `Seed` as a `with_faults` member that defaults to false. Adding more names to the condition would work too, but it would keep the decision far from the seed and make the silent loss after a rename more likely. With the member, the existing initialisers of two values stay valid, and a marked seed states its purpose where it is defined.

I mark the three seeds that are crossed today, plus `last_record_one_byte_short`, the header that is one byte short and the header without samples. That makes 6 seeds and 11 choices, so 66 fault files instead of 33, and the comment with the count has to say so. I do not mark every seed, because the corpus should stay small and most of the others would add little beyond their plain version. The scaling seeds stay out of the fault corpus for the same reason.

The other scaling seeds cover either the gain flags or the lengths in a single record and then changes between blocks. Two of them hold the rate at code 4 throughout, so only the gain or only the lengths differ from one block to the next. A third alternates between codes 4 and 2 while the scaling of the code 2 blocks changes, so a converter that remembers settings per rate gets something to remember wrongly.

A check after the change should generate the corpus into an empty directory and into one produced by the present code. The files common to both should be byte for byte equal, which pins down the defaults of `Scaling`. The fault directory should hold 66 files, and the four cut files should grow by 1, 13, 14 and 15 bytes over a file with one `rec(4, 4, 8)` record. The fuzz targets should then run once over the new seeds, because a crash there would be a finding about the converter and not about this tool.

@@ -14,16 +14,25 @@
 
 std::vector<std::byte> file_of(std::vector<RecordSpec> records) { return orv::fixture::make_file(records); }
 
-// Only rate code, channel count and sample count vary between seeds. No range is checked here, so
-// a seed can ask for code 21, 17 channels or 0 samples on purpose.
-RecordSpec rec(int32_t code, int32_t channels, int32_t samples) {
+// The header fields that most seeds leave at these values. The types are the writer's own, so a
+// constant in braces that does not fit its field does not compile.
+struct Scaling {
+    decltype(RecordSpec::gain_flags) gain_flags = 0x0A05;
+    decltype(RecordSpec::ex_dipole) ex_dipole = 5000;
+    decltype(RecordSpec::ey_dipole) ey_dipole = 4000;
+};
+
+// Rate code, channel count and sample count are given for each record, the scaling only where a
+// seed is about it. No range is checked here, so a seed can ask for code 21, 17 channels or
+// 0 samples on purpose.
+RecordSpec rec(int32_t code, int32_t channels, int32_t samples, const Scaling& scaling = {}) {
     RecordSpec r;
     r.rate_code = code;
     r.channel_count = channels;
     r.sample_count = samples;
-    r.gain_flags = 0x0A05;
-    r.ex_dipole = 5000;
-    r.ey_dipole = 4000;
+    r.gain_flags = scaling.gain_flags;
+    r.ex_dipole = scaling.ex_dipole;
+    r.ey_dipole = scaling.ey_dipole;
     return r;
 }
 
@@ -32,26 +41,46 @@
 struct Seed {
     const char* name;
     std::vector<std::byte> bytes;
+    // Written under faults/ as well, once for each fault choice.
+    bool with_faults = false;
 };
+
+// Length of a record header in the file.
+constexpr std::size_t kHeaderBytes = 14;
+
+// Two records, of which the second breaks off after its first `kept` bytes. The cut has to fall
+// inside the second record: a larger count would pad the file with zeros.
+std::vector<std::byte> cut_second(const RecordSpec& first, const RecordSpec& second, std::size_t kept) {
+    auto bytes = file_of({first, second});
+    bytes.resize(file_of({first}).size() + kept);
+    return bytes;
+}
 
 std::vector<Seed> file_seeds() {
     std::vector<Seed> seeds;
     seeds.push_back({"one_block_code4_4ch_3samples", file_of({rec(4, 4, 3)})});
-    seeds.push_back({"codes_3_5_3_1", file_of({rec(3, 4, 8), rec(5, 4, 8), rec(3, 4, 8), rec(1, 4, 8)})});
+    seeds.push_back({"codes_3_5_3_1", file_of({rec(3, 4, 8), rec(5, 4, 8), rec(3, 4, 8), rec(1, 4, 8)}), true});
     seeds.push_back({"three_rates_with_2ch_block",
                      file_of({rec(4, 4, 16), rec(2, 4, 8), rec(6, 4, 32), rec(4, 4, 16), rec(4, 2, 10),
-                              rec(2, 4, 8), rec(6, 4, 32), rec(2, 2, 5), rec(4, 4, 16)})});
+                              rec(2, 4, 8), rec(6, 4, 32), rec(2, 2, 5), rec(4, 4, 16)}), true});
     seeds.push_back({"sixteen_channels", file_of({rec(0, 16, 20), rec(0, 16, 7)})});
     seeds.push_back({"one_channel_one_sample_code0", file_of({rec(0, 1, 1)})});
     std::vector<RecordSpec> all_codes;
     // Codes run downwards, so the rate doubles from block to block: 192000 / 2^20, about 0.18
     // samples a second, up to 192000 at code 0.
     for (int32_t code = 20; code >= 0; --code) all_codes.push_back(rec(code, 1, 2));
-    seeds.push_back({"all_21_codes", file_of(all_codes)});
+    seeds.push_back({"all_21_codes", file_of(all_codes), true});
     auto cut = file_of({rec(4, 4, 8), rec(4, 4, 8)});
     // Both headers stay whole; only the sample data of the second record loses its last byte.
     cut.pop_back();
-    seeds.push_back({"last_record_one_byte_short", cut});
+    seeds.push_back({"last_record_one_byte_short", cut, true});
+    // The cuts around the second header: inside it, right behind it, and one byte into the sample
+    // data that it announces.
+    const RecordSpec whole = rec(4, 4, 8);
+    seeds.push_back({"second_header_first_byte_only", cut_second(whole, whole, 1)});
+    seeds.push_back({"second_header_one_byte_short", cut_second(whole, whole, kHeaderBytes - 1), true});
+    seeds.push_back({"second_header_without_samples", cut_second(whole, whole, kHeaderBytes), true});
+    seeds.push_back({"second_header_and_one_byte", cut_second(whole, whole, kHeaderBytes + 1)});
     auto stray = file_of({rec(2, 3, 9)});
     // 13 bytes are one fewer than a 14-byte record header, so the tail cannot hold even a header.
     stray.insert(stray.end(), 13, std::byte{0x7F});
@@ -66,6 +95,22 @@
     // step the run before repeated.
     seeds.push_back({"step_change_after_equal_blocks",
                      file_of({rec(9, 1, 376), rec(9, 1, 376), rec(9, 1, 376), rec(9, 1, 375), rec(9, 1, 375), rec(9, 1, 375)})});
+    // Gain flags and dipole lengths at their edges. A length of 0 is the one that a converter must
+    // not divide by.
+    seeds.push_back({"gain_flags_zero", file_of({rec(4, 4, 8, {0, 5000, 4000})})});
+    seeds.push_back({"gain_flags_low_15_bits", file_of({rec(4, 4, 8, {0x7FFF, 5000, 4000})})});
+    seeds.push_back({"both_dipoles_zero", file_of({rec(4, 4, 8, {0x0A05, 0, 0})})});
+    seeds.push_back({"ey_dipole_zero", file_of({rec(4, 4, 8, {0x0A05, 5000, 0})})});
+    seeds.push_back({"both_dipoles_32767", file_of({rec(4, 4, 8, {0x0A05, 32767, 32767})})});
+    // One rate and one channel count throughout, so only the scaling tells the blocks apart.
+    seeds.push_back({"gain_changes_at_one_rate",
+                     file_of({rec(4, 4, 8), rec(4, 4, 8, {0x0005, 5000, 4000}), rec(4, 4, 8, {0x0A00, 5000, 4000})})});
+    seeds.push_back({"dipoles_change_at_one_rate",
+                     file_of({rec(4, 4, 8), rec(4, 4, 8, {0x0A05, 2500, 4000}), rec(4, 4, 8, {0x0A05, 2500, 8000})})});
+    // Two rates in turn, and the scaling of the second one changes when it comes back.
+    seeds.push_back({"scaling_changes_at_second_rate",
+                     file_of({rec(4, 4, 16), rec(2, 4, 8, {0, 100, 100}), rec(4, 4, 16),
+                              rec(2, 4, 8, {0x0A05, 50, 100})})});
     return seeds;
 }
 
@@ -95,10 +140,9 @@
                                         {0, 0, 0, 1}};
     for (const Seed& s : file_seeds()) {
         ok &= write(dir + "/convert/" + s.name, s.bytes);
-        const std::string n = s.name;
-        // Only these seeds with several blocks and changing rates are crossed with the choices,
-        // giving 3 x 11 = 33 fault files.
-        if (n == "three_rates_with_2ch_block" || n == "codes_3_5_3_1" || n == "all_21_codes") {
+        // Only the marked seeds are crossed with the choices: three with changing rates and three
+        // that break off in their last record, giving 6 x 11 = 66 fault files.
+        if (s.with_faults) {
             for (const auto& c : choices) {
                 // The order must match what fuzz_faults reads from data[0] to data[3]. A last byte
                 // of 1 selects file time 2147483646, one below the int32_t maximum, so start times
